The fastener library is read from two folders, the fastener folder and the fragment folder. When these overlap, because both settings name the same folder or one folder lies inside the other, the shared part is walked twice. Every readable fitting in it is built twice and handed to the callback twice. Please make one call walk a shared disk folder once, at the place where it is first met, even if the two paths spell it differently. Parametric fasteners and libraries whose folders do not overlap should come out as they do now.

The two-folder `ForEachFastener` loads a local cache from `FastPath` and `FragmentPath` and passes it to `Walk`. `Walk` goes through the list of a `TCacheFastDir` and, for every child that is itself a `TCacheFastDir`, calls itself without any condition. It keeps no memory of where it has been. The cache points one section at the fastener folder and another at the fragment folder, and each disk folder is listed with its subfolders, so nothing in the walk notices when the two sections lead to the same place on disk.

The consequence is easy to follow with values. Take `FastPath` as `/lib/fast/`, `FragmentPath` as `/lib/fast/fragments/`, and one readable fitting, `plate.f3d`, in the inner folder. Under the present lines the walk reaches `/lib/fast/fragments` as a subfolder of the fastener folder and again as the root of the fragment section, so `Take` receives the plate twice. If both paths are `/lib/fast/`, every fitting file below that folder is delivered twice. The drawing generator uses this library for its hole symbols, so a second copy of a fitting is probably wasted work for it at best, and every copy costs a file load and a fresh `TDesigner3D`.

I want the walk to remember the disk folders it has entered during one call and to pass over a folder it meets again. The check belongs in the directory branch of `Walk`, before the recursion. A skipped folder is then never asked for its `List()`, and since the cache reads folders lazily, the second pass over the file heads disappears along with the second build. Remembering individual file names would also remove the duplicates, but it would still list the shared folder a second time and would need an entry for every file.

Another possibility is to compare the two paths in `ForEachFastener` and leave one out when it lies inside the other. That handles equal and nested paths if the prefix test is written carefully, but when the fragment folder is the outer one, the inner part has to be excluded in the middle of the walk anyway. A set of walked folders treats both directions alike. With `FastPath` as `/lib/a/b/` and `FragmentPath` as `/lib/a/`, the walk finishes `b` first, then enters `a` and skips only `b` there.

The folder key cannot be the raw string, because the caller's paths end with a delimiter while a subfolder's name may not, and a link or a `..` can hide that two paths mean one folder. `QDir::canonicalPath()` resolves these differences. It returns an empty string for a folder that does not exist, so in that case I fall back to `QDir::cleanPath()` of the same name; otherwise all unresolved folders would share the empty key. On Windows I also lower the case of the key, since two settings typed with different capitals normally name one folder there.

Not every `TCacheFastDir` is a disk folder. The groups of parametric fasteners are nodes of the same class family, and for them `Folder()` should be empty, because the cache's contract is that a directory node is a disk folder when `Folder` is set. Such nodes must always be walked and must never enter the set, or the second group would be taken for a repeat of the first. I also apply the check only to children, not to the cache object passed in at the top. If that root carried the fastener folder as its own `Folder()`, recording it would make the fastener section look already walked.

The set has to live for one call only. I create it in the two-folder `ForEachFastener`, next to the cache, and pass it down by reference. A later call therefore starts empty and delivers the whole library again. The entry that takes its folders from the settings presumably gets the same behaviour, since the file's opening comment says that both entries end in the same walk.

For separate folders nothing changes. With `/lib/a/` and `/lib/b/` every key is new, each insertion succeeds, and the recursion runs in the order of the lists as before. With the nested example the plate now arrives once, from the first meeting with `/lib/fast/fragments`. A link that leads back to a folder still being walked is also stopped, because the folder's key is stored before its children are visited.

A test should place one readable fitting in an inner folder and count the calls of `Take` for the nested, reversed and identical arrangements, expecting that fitting once each time. It should repeat a call to show that nothing carries over, and use two separate folders, each with its own copy of the file, to show that both copies still arrive. A path containing `..` is worth one case as well, since plain string comparison would miss it. The parametric fasteners should be counted too, so that skipping a group by mistake is caught.

@@ -2,7 +2,9 @@
  * Loads a fastener library into a cache that lives for one call and hands its fittings to a
  * callback one by one. The folders come from the settings or from the caller, and both entries end
  * in the same recursive walk. Saved fittings are read from disk, parametric ones are made anew,
- * and what is not a fitting or cannot be read is passed over.
+ * and what is not a fitting or cannot be read is passed over. The two folders may overlap: a disk
+ * folder that is met again during a call is not walked again, so its fittings are handed over once,
+ * at the place where the folder came first.
  */
 #include "tools/DrawingsFastenerLibrary.h"
 
@@ -15,6 +17,10 @@
 #include "kernel3d/Designer3D.h"
 #include "platform/SysUtils.h"
 
+#include <QDir>
+
+#include <set>
+
 namespace {
 
 // Named one by one: the namespace's own TFastenerCache must not meet the
@@ -25,13 +31,43 @@
 using FormFastenerSelector::TCacheFastList;
 using FormFastenerSelector::TCacheFastParam;
 
-void Walk(TCacheFastDir &Dir, const std::function<void(const TFastener &)> &Take)
+// The disk folders one call has entered so far, by their LibraryFolderKey.
+using TWalkedFolders = std::set<QString>;
+
+// One key for the different spellings of a folder: links, dots and the closing delimiter are
+// resolved, and on Windows the letter case is dropped too. A folder that does not resolve is known
+// by its cleaned name.
+QString LibraryFolderKey(const QString &Folder)
+{
+    QString key = QDir(Folder).canonicalPath();
+    if (key.isEmpty())
+        key = QDir::cleanPath(Folder);
+#ifdef Q_OS_WIN
+    key = key.toLower();
+#endif
+    return key;
+}
+
+// Notes the folder of Dir as entered; false when it was entered before. Nodes that are no disk
+// folders (sections and groups of the parametric base) are not noted and always pass.
+bool EnterLibraryFolder(const TCacheFastDir &Dir, TWalkedFolders &Walked)
+{
+    if (Dir.Folder().isEmpty())
+        return true;
+    return Walked.insert(LibraryFolderKey(Dir.Folder())).second;
+}
+
+// Dir itself is walked unasked; only the folders below it are checked against Walked.
+void Walk(TCacheFastDir &Dir, TWalkedFolders &Walked,
+          const std::function<void(const TFastener &)> &Take)
 {
     TCacheFastList &list = Dir.List();
     for (size_t i = 0; i < list.size(); ++i) {
         TCacheFast *node = list[i].get();
         if (auto *dir = dynamic_cast<TCacheFastDir *>(node)) {
-            Walk(*dir, Take);
+            // Asked before List, so a folder met again is not even read.
+            if (EnterLibraryFolder(*dir, Walked))
+                Walk(*dir, Walked, Take);
         } else if (auto *file = dynamic_cast<TCacheFastFile *>(node)) {
             // The context is declared first, so it outlives the fitting built in it; Take gets a
             // reference that is good for the length of the call.
@@ -64,7 +100,9 @@
 {
     FormFastenerSelector::TFastenerCache cache;
     cache.Load(FastPath, FragmentPath);
-    Walk(cache, Take);
+    // Made anew for each call, so the next one hands over the whole library again.
+    TWalkedFolders walked;
+    Walk(cache, walked, Take);
 }
 
 void TDrawingsFastenerLibrary::ForEachFastener(const std::function<void(const TFastener &)> &Take)
